When the test that cancelling the lesson-kind grid writes nothing fails, gtest prints only the start of each lesson-kind array, so a slot changed further on stays hidden. The failure should name each changed slot by period, weekday and week, with its old and new kind.

The cancel test clicks a row heading in the lesson-kind grid, presses Command2 and compares `w.d.KbXZ` with `before` through `EXPECT_EQ`. The check itself is right, but its failure message is poor. gtest prints at most 32 elements of a container and then an ellipsis, while `KbXZ` holds one entry for every period, weekday and week. Even when the changed entry is among those printed, the reader has to count positions and undo the slot arithmetic by hand.

Take a two-week cycle in which cancelling wrongly turns the kind at period 5, weekday 3, week 1 from 0 into 1. That is slot (5 * 7 + 3) * 2 + 1 = 77. Under the present check both vectors print the same 32 leading entries, so the test fails without showing any difference. With the new check the message reads "period 5, weekday 3, week 1: 0 became 1". If the clicked row itself leaked through, slots 14 to 27 would differ, and the message would list those fourteen slots by name.

I put the comparison in a small function, `SameSlots`, that returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. A loop of `EXPECT_EQ` calls in the test would also find the slots, but it would report a separate failure for each one, and one broken cancel should read as one failure. The names come from `GetNjsKs`, `GetNjsDay` and `GetNjsZou`, so the message follows the program's own slot arithmetic instead of repeating it.

The check must stay as strict as vector equality. `SameSlots` therefore compares the sizes first and reports both when they differ, which also keeps the loop from indexing past the shorter array. After that it compares every entry and succeeds only when none differs. The slot names use the document's current `WeekNum`, which suits this test because nothing between the row click and the comparison touches the cycle. A passing run prints nothing new, and no program code is involved.

@@ -33,6 +33,23 @@
 };
 
 const QString kAuto = QStringLiteral("自动");
+
+// Whether a per-slot array still holds what it held `before`. A failure names
+// each slot that differs; EXPECT_EQ on the vectors prints only the first 32.
+::testing::AssertionResult SameSlots(const Document& d, const std::vector<int>& before, const std::vector<int>& now) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (now.size() != before.size()) return failure << before.size() << " slots became " << now.size();
+  bool same = true;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    same = false;
+    const int njs = static_cast<int>(i);
+    failure << "\n  period " << GetNjsKs(d, njs) << ", weekday " << GetNjsDay(d, njs) << ", week "
+            << GetNjsZou(d, njs) << ": " << before[i] << " became " << now[i];
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 TEST(PresetGridWindow, ShowsWeekZeroAndFollowsClicks) {
   Window w;
@@ -138,7 +155,7 @@
   KeXZForm* k = w.s->KindForm();
   test::ClickRowHeader(*k->Picture1(), 1);
   k->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-  EXPECT_EQ(w.d.KbXZ, before);
+  EXPECT_TRUE(SameSlots(w.d, before, w.d.KbXZ));
 }
 
 TEST(KindGridWindow, PeriodsCutWhileOpen) {
